A plug-in whose init entry throws an exception is meant to count as missing, with the server carrying on. Today the library is unloaded while that exception is still alive. If the plug-in defines the exception's type itself, destroying the exception can run code that is no longer mapped, and the whole server goes down because of one faulty plug-in. Such a plug-in should be reported as missing and unloaded safely. A library that fails any other step of loading should still be unloaded with the same result as today, and an accepted one should stay loaded.

openAndAccept opens the library with dlopen, looks up the init entry, calls it, copies its text and hands the text to checkXtraAnswer. Three steps can fail once the library is open: the init entry is absent, the init entry throws, or the text is rejected. Each of these branches calls dlclose(handle) by hand and then returns. Two of the three calls are harmless, but the one for the throwing init entry is in the wrong place.

That call is the first statement inside the catch (...) block. A C++ exception object lives until its last handler is left, so at the moment of dlclose the object still exists. It is destroyed only when the return statement leaves the handler. By then the library may already be unmapped.

Whether this does harm depends on what was thrown. The runtime keeps a pointer to the destructor of the thrown type and calls it when the handler ends. If the plug-in defines the type, for example a small struct InitError derived from std::runtime_error, its destructor is normally compiled into the plug-in itself. The pointer then leads into memory that dlclose has just released, and the likely outcome is a segmentation fault in the server process. The catch block exists to contain a bad plug-in, so this defeats its purpose.

Two inputs show the difference. If the init entry does throw 42, the exception is an int with no destructor to run, so the present code returns LoadResult::Missing without trouble. If it does throw InitError("no licence file"), the present code closes the library first and then calls the InitError destructor at an address that is probably no longer mapped. With the new order, both inputs give LoadResult::Missing, and the InitError destructor runs while its code is still loaded.

The smallest repair would be to set a flag in the handler and call dlclose after the try statement. That works, but it leaves the unloading spread over several branches, and the order that matters would rest on a flag whose purpose is easy to miss. The next person to tidy the function could move the call back. I prefer a structure in which the wrong order is hard to write.

So I give the open library an owner for the time between dlopen and acceptance. PendingLibrary takes the handle from dlopen and closes it in its destructor, unless keep() has handed the handle over. Every early return after the dlopen then unloads the library without saying so. This also covers an exception that might one day escape from a step between opening and acceptance, which the present code would turn into a leaked handle.

The call into the plug-in moves to a small function, initText, which contains the whole try statement and returns std::optional<std::string>. Its handler only returns std::nullopt. The exception is therefore destroyed before initText returns, while the PendingLibrary in openAndAccept is still alive. A return from a catch block directly in openAndAccept would also be correct, because the handler ends before the outer locals are destroyed. However, that depends on a finer point of scope exit, whereas a function boundary is plain to any reader.

The optional is needed because an empty text and a throwing entry are different cases. A null pointer from the init entry reads as the empty text today, and that text goes to checkXtraAnswer like any other, so a rejection gives LoadResult::Refused. A throw gives LoadResult::Missing. If initText returned an empty string for both, a throwing plug-in would change from Missing to Refused. Copying the text also stays inside the try statement, so running out of memory there still ends as Missing.

The successful path needs the most care, since an owner that closes on destruction would also close an accepted library. keep() uses std::exchange to return the handle and leave nullptr behind, so the destructor has nothing to close. The record receives the handle in the same statement, and the function then returns LoadResult::Loaded. PendingLibrary must not be copyable either, because two owners would close one handle twice. If dlopen fails, the owner holds nullptr, the bool test returns Missing, and the destructor skips dlclose.

The acceptance rule is not part of this work: checkXtraAnswer gets the same text as before, and its verdict leads to the same result. The init entry is still looked up through ownEntry, which PendingLibrary::entry only forwards to. The flags and the path passed to dlopen do not change, and neither does the requirement that the record's guard is held exclusive. The HTTP side treats anything other than Loaded as a failure, so callers need no adjustment. Only <optional> and <utility> have to be included.

A test should use a plug-in whose init entry throws a type defined in that plug-in, with a destructor that is not trivial. It should expect Missing, an empty lease and a process that is still running, and then call loadXtra on the same record again to see Missing a second time. The fixture needs some care: a library with C++ unique symbols or thread-local objects with destructors can never be unloaded, and such a library would hide the fault. A second fixture that throws an int would pass today as well, so it proves little on its own.

The other branches deserve a check too, because their unloading becomes implicit. For a library without the init entry and for one with a rejected text, dlopen with RTLD_NOLOAD can confirm afterwards that the library is gone, provided nothing else holds it. For an accepted library, the test should call an entry through the lease, which would fail if the owner closed the handle in spite of keep(). Together these pin down the point of the design, which is that the library outlives whatever its init entry throws and is closed exactly when it is not accepted.

@@ -4,6 +4,8 @@
 #include <link.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "ParloXtra.h"
 
@@ -26,8 +28,42 @@
   return owner == library ? symbol : nullptr;
 }
 
-// Opens the library and runs its acceptance check. Requires the record's
-// guard held exclusive.
+// An open library that is not accepted yet: unloaded again on destruction,
+// unless keep() has handed the handle over.
+class PendingLibrary {
+ public:
+  // Takes over a handle from dlopen; nullptr when the library did not load.
+  explicit PendingLibrary(void* handle) : handle_(handle) {}
+  ~PendingLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  void* entry(const char* name) const { return ownEntry(handle_, name); }
+  // Gives up the handle: the library stays loaded, and the caller unloads it.
+  void* keep() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_;
+};
+
+// Calls the init entry and copies its text (a null result reads as the empty
+// text); std::nullopt when the entry throws. The plug-in may define the type
+// it throws, so the exception must be destroyed while the library is still
+// loaded: it is gone when this returns, and only then may the caller unload.
+std::optional<std::string> initText(ParloXtraInit init) {
+  try {
+    const char* text = init(PARLO_XTRA_HOST_VALUE);
+    return std::string(text ? text : "");
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Opens the library and runs its acceptance check; a library that is not
+// accepted is unloaded on return. Requires the record's guard held exclusive.
 LoadResult openAndAccept(TXtra& record, const fs::path& xtrasFolder, const char* initEntry)
     REQUIRES(record.handleMutex) {
   if (!isPlainFileName(record.file)) return LoadResult::Missing;
@@ -35,26 +71,14 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return LoadResult::Missing;
   // The path always holds a "/", so dlopen never searches the library path.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return LoadResult::Missing;
-  auto init = reinterpret_cast<ParloXtraInit>(ownEntry(handle, initEntry));
-  if (!init) {
-    dlclose(handle);
-    return LoadResult::Missing;
-  }
-  std::string answer;
-  try {
-    const char* text = init(PARLO_XTRA_HOST_VALUE);
-    answer = text ? text : "";
-  } catch (...) {
-    dlclose(handle);
-    return LoadResult::Missing;
-  }
-  if (!checkXtraAnswer(answer)) {
-    dlclose(handle);
-    return LoadResult::Refused;
-  }
-  record.libraryHandle = handle;
+  PendingLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) return LoadResult::Missing;
+  auto init = reinterpret_cast<ParloXtraInit>(library.entry(initEntry));
+  if (!init) return LoadResult::Missing;
+  std::optional<std::string> answer = initText(init);
+  if (!answer) return LoadResult::Missing;
+  if (!checkXtraAnswer(*answer)) return LoadResult::Refused;
+  record.libraryHandle = library.keep();
   return LoadResult::Loaded;
 }
 
